The next-action walk tests only look at a tree whose disabled and failed actions are fixed, and the table checks one step at a time. Nothing shows that those actions are passed over because of their state and not because of their position, and nothing checks the complete visiting order of that tree. We want cases in which each of these actions is runnable and is entered and left normally, plus the full order for the tree as it is and with everything runnable. A loop that asks for no repeat should also be covered. Existing expectations stay.

The `TWalkTree` constructor always disables `A`, `B2` and `C1` and always gives `D` the status `bsError`. Every case in the `ActionWalk` table therefore runs against the same blocked tree. The table proves that the walk avoids certain actions, but it has no counterpart in which the same action is runnable and gets visited.

That gap matters because a negative result can have the wrong cause. Take the asked action `B1`: the table expects `C`, and the comment says that the last runnable child hands back to the parent's sibling. A walk that always left a group after its first child would give `C` as well. Only a tree in which `B2` is enabled tells the two apart, because there the answer has to be `B2`.

The same holds for the other three obstacles. From `R` the expected answer is `B`, since `A` is disabled; with `A` enabled it has to be `A`. From `C` the answer is `D` while `C1` is disabled, and `C1` once it is enabled. From `D` the answer is `E` while `D` has failed, and `D1` when it has not. Each pair differs in one state only, so the pair pins down that state as the reason.

I want to choose the lifted obstacles per case, so the constructor takes a list of IDs, which I call `freed`, with an empty list as its default. An empty list produces exactly the tree of today, and the six existing table rows keep their meaning without being touched. `TWalkCase` gets a matching last member with a default initializer, so a row that names only `asked` and `expected` still compiles and still asks for the blocked tree.

One alternative is to let the test body undo the obstacles after construction, for example by calling `SetEnabled(true)` on the action it finds. That works for the three disabled actions but not for `D`, where the test would have to put back a status. `ResetBuildStatus` exists on the action interface, but then the case would depend on what that call does as well as on the walk. Never setting `bsError` in the first place leaves `D` in the state it was created with, just like `B`, and that is the cleaner comparison.

For each obstacle I check both entering and leaving. With `B2` freed, `B1` leads to `B2`, and `B2` leads to `C`. With `D` freed, `D` leads to `D1`, and `D1` leads to `E`. The leaving half is worth having because none of the present rows asks about `A`, `B2`, `C1` or `D1`. The expected answers follow from rows that already hold: `B1` shows how a last runnable child leaves its group, and `C` shows how an action with nothing to enter moves on to its sibling.

Single steps still do not state the order of the whole walk. The loop steering test already contains the code for that: it starts at the root, follows `GetNextAction` until it gets null, and stops after twenty actions so that an endless loop cannot hang the test. I move this into a helper, `WalkIds`, with the same bound. A walk that does not end then returns twenty IDs and fails the comparison, which is what happens today inside the loop test.

With the helper the blocked tree can be checked in one comparison. Its order has to be `B`, `B1`, `C`, `D`, `E`, which is the chain that the six existing rows describe step by step. With `A`, `B2`, `C1` and `D` all freed, the order has to be `A`, `B`, `B1`, `B2`, `C`, `C1`, `D`, `D1`, `E`, so each parent comes before its children and each group is finished before its next sibling. Nine actions stay well below the bound of twenty.

The helper calls the `GetNextAction` overload without a context, as the loop test does, while the table goes on passing a `TTestActionContext`. I keep that difference on purpose. The two whole-tree tests then also confirm that both overloads agree on this tree, and a disagreement would show up as a whole-order failure next to passing table rows.

The loop test covers `SelfRuns` equal to 2, which gives three passes through `L` and `L1` before `N`. The boundary of zero repeats is not covered, and it is where a walk that repeats once too often would be caught. With `After` set to `naSelf` and `SelfRuns` left alone, the steered action probably leaves the proposed next step unchanged, since that is how the third pass of the existing test has to reach `N`. The expected order is therefore `L`, `L1`, `N`. The existing test keeps its seven expected IDs and only obtains them through `WalkIds`.

There are a few details to get right in C++. The constructor is `explicit`, so a vector does not silently turn into a tree, and the fully freed case spells out `std::vector<String>` so that the braces cannot be read in another way. The lookup uses `std::find`, so `<algorithm>` has to be included, and I include `<vector>` too because the file now names vectors in its own declarations. The comment above the tree also needs mending: it lists the disabled actions but does not mention that `D` has failed, and it has to say that the obstacles can be lifted.

I put the freed rows in an instantiation of their own instead of appending them to `Table`. The existing parameterized tests then keep their names and indexes, and a failure in the new group says at once that the walk passed over, or failed to leave, an action that is runnable. Nothing outside the tests changes, and every check that exists today is still made with the same expected value.

@@ -1,5 +1,8 @@
 // The next-action walk over a small tree, and the hook by which actions steer it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "actions_fixture.h"
 
@@ -28,7 +31,9 @@
   }
 };
 
-// Root: A (disabled), B [B1, B2 (disabled)], C [C1 (disabled)], D [D1], E
+// Root: A (disabled), B [B1, B2 (disabled)], C [C1 (disabled)], D (failed) [D1], E
+// An action whose ID is in the freed list is left runnable instead: A, B2 and C1 stay enabled,
+// D does not fail.
 struct TWalkTree {
   std::shared_ptr<TRootAction> root = NewAction<TRootAction>(u"R");
   std::shared_ptr<TTestSucceedAction> A = AddChild(root, NewAction<TTestSucceedAction>(u"A"));
@@ -40,26 +45,40 @@
   std::shared_ptr<TTestSucceedAction> D = AddChild(root, NewAction<TTestSucceedAction>(u"D"));
   std::shared_ptr<TTestSucceedAction> D1 = AddChild(D, NewAction<TTestSucceedAction>(u"D1"));
   std::shared_ptr<TTestSucceedAction> E = AddChild(root, NewAction<TTestSucceedAction>(u"E"));
-  TWalkTree() {
-    A->SetEnabled(false);
-    B2->SetEnabled(false);
-    C1->SetEnabled(false);
-    D->SetActionStatus(bsError);
+  explicit TWalkTree(const std::vector<String>& freed = {}) {
+    auto isFreed = [&freed](const String& id) { return std::find(freed.begin(), freed.end(), id) != freed.end(); };
+    A->SetEnabled(isFreed(u"A"));
+    B2->SetEnabled(isFreed(u"B2"));
+    C1->SetEnabled(isFreed(u"C1"));
+    if (!isFreed(u"D")) D->SetActionStatus(bsError);
   }
   IZBActionPtr Find(const String& id) { return id == u"R" ? IZBActionPtr(root) : root->GetActionByOriginalID(id); }
 };
 
 String IdOf(const IZBActionPtr& a) { return a ? a->GetObjectID() : String(u"nil"); }
 
+// The IDs of the actions visited after start, in order. Stops after twenty, so that a walk
+// that never ends fails the comparison instead of hanging the test.
+std::vector<String> WalkIds(const IZBActionPtr& start) {
+  std::vector<String> order;
+  IZBActionPtr current = start->GetNextAction(start);
+  for (int guard = 0; current && guard < 20; ++guard) {
+    order.push_back(current->GetObjectID());
+    current = current->GetNextAction(current);
+  }
+  return order;
+}
+
 struct TWalkCase {
   const char16_t* asked;     // the action that has just run
   const char16_t* expected;  // what comes next
+  std::vector<String> freed = {};  // the actions of the tree left runnable
 };
 
 class ActionWalk : public ::testing::TestWithParam<TWalkCase> {};
 
 TEST_P(ActionWalk, NextAction) {
-  TWalkTree t;
+  TWalkTree t(GetParam().freed);
   IZBActionPtr asked = t.Find(GetParam().asked);
   auto ctx = std::make_shared<TTestActionContext>();
   EXPECT_EQ(IdOf(asked->GetNextAction(ctx, asked)), String(GetParam().expected));
@@ -74,6 +93,28 @@
                       TWalkCase{u"D", u"E"},    // a failed action's children are not entered
                       TWalkCase{u"E", u"nil"}));  // after the root's last child the list is done
 
+// The actions passed over above are entered and left like any other once they are runnable.
+INSTANTIATE_TEST_SUITE_P(
+    Freed, ActionWalk,
+    ::testing::Values(TWalkCase{u"R", u"A", {u"A"}},     // the first child is enabled
+                      TWalkCase{u"A", u"B", {u"A"}},
+                      TWalkCase{u"B1", u"B2", {u"B2"}},  // the group has a second runnable child
+                      TWalkCase{u"B2", u"C", {u"B2"}},
+                      TWalkCase{u"C", u"C1", {u"C1"}},   // the group is no longer empty
+                      TWalkCase{u"C1", u"D", {u"C1"}},
+                      TWalkCase{u"D", u"D1", {u"D"}},    // the parent has not failed
+                      TWalkCase{u"D1", u"E", {u"D"}}));
+
+TEST(ActionWalkOrder, BlockedActionsAreLeftOut) {
+  TWalkTree t;
+  EXPECT_EQ(WalkIds(t.root), (std::vector<String>{u"B", u"B1", u"C", u"D", u"E"}));
+}
+
+TEST(ActionWalkOrder, RunnableTreeIsVisitedParentsFirst) {
+  TWalkTree t(std::vector<String>{u"A", u"B2", u"C1", u"D"});
+  EXPECT_EQ(WalkIds(t.root), (std::vector<String>{u"A", u"B", u"B1", u"B2", u"C", u"C1", u"D", u"D1", u"E"}));
+}
+
 TEST(ActionWalkSteering, LoopRunsItselfAgainThenLeaves) {
   auto root = NewAction<TRootAction>(u"R");
   auto loop = std::make_shared<TSteeredAction>();
@@ -83,13 +124,18 @@
   loop->SelfRuns = 2;
   auto body = AddChild(loop, NewAction<TTestSucceedAction>(u"L1"));
   auto after = AddChild(root, NewAction<TTestSucceedAction>(u"N"));
-  std::vector<String> order;
-  IZBActionPtr current = root->GetNextAction(root);
-  for (int guard = 0; current && guard < 20; ++guard) {
-    order.push_back(current->GetObjectID());
-    current = current->GetNextAction(current);
-  }
-  EXPECT_EQ(order, (std::vector<String>{u"L", u"L1", u"L", u"L1", u"L", u"L1", u"N"}));
+  EXPECT_EQ(WalkIds(root), (std::vector<String>{u"L", u"L1", u"L", u"L1", u"L", u"L1", u"N"}));
+}
+
+TEST(ActionWalkSteering, LoopWithoutRepeatsLeavesAfterOnePass) {
+  auto root = NewAction<TRootAction>(u"R");
+  auto loop = std::make_shared<TSteeredAction>();
+  loop->SetObjectID(u"L");
+  loop->SetParent(root);
+  loop->After = naSelf;  // SelfRuns stays 0
+  AddChild(loop, NewAction<TTestSucceedAction>(u"L1"));
+  AddChild(root, NewAction<TTestSucceedAction>(u"N"));
+  EXPECT_EQ(WalkIds(root), (std::vector<String>{u"L", u"L1", u"N"}));
 }
 
 TEST(ActionWalkSteering, NoneEndsTheWalkAndSiblingSkipsCommentsAndDisabled) {
